The file relay tests promise that each file control record arrives unchanged, but they compare bytes only for the offer and the reply. Cancels, interrupts and finished notices are merely counted, and under a forced relay only the local endpoint and the offer's public port are read. A server that damaged the rest of such a record would still pass. Please have these tests compare the whole body of each of the five records, with the relay forced and not forced. Also cover that endpoints arrive as sent again once the forced relay ends.

The first test is called EachRecordReachesTheUserAtZeroUnchanged, and it keeps that promise for two of the five records. The offer is compared by code and body, and the reply by body. The cancel, the interrupt and the finished notice are only checked for got.size() being 1, and the finished notice also for its code. "Unchanged" is therefore an untested claim for three records.

The count is weak evidence here. If the server relayed a cancel with its task id blanked, one command with the cancel's code would still arrive as long as the body kept its size. Relay would return one element and ASSERT_EQ(got.size(), 1u) would pass. A receiving client would then be told to withdraw an offer it cannot identify, which is exactly the sort of fault this test exists to catch.

The reply comparison is also thinner than it looks. The reply in that test sets SenderId, Accepted, TaskId and LocalIP, so LocalPort and PublicPort are 0 and PublicIP is empty. A relay that zeroed all three of those fields would produce the same bytes, and the body comparison would hold. A comparison only proves something about fields that carry a value, so I want an acceptance with all four endpoint fields filled.

The forced relay test has the same gap from another direction. It decodes the offer and checks LocalIP, LocalPort and PublicPort, and it decodes the reply and checks only LocalIP and LocalPort. Its comment says that the rewrite touches the local endpoint alone, yet nothing looks at the file name, the size, the task or the public address. For the reply, not even the public port is looked at.

I want one place that states what a successful relay means: exactly one file record, the code that was sent, and a known body. A fixture helper, ExpectRelayed, does that on top of Relay. It takes the sent body and the body that should arrive, and a shorter overload covers the usual case in which both are the same. Writing three more body comparisons inline would work for the first test, but the table of parties and the new cases need the same three checks, and it is easy to forget one of them when they are repeated by hand.

Unlike Relay, the helper returns void, so it can use ASSERT_EQ on the count before it indexes got[0]. That assertion ends the helper and not the test, so a missing offer no longer stops the first test at once. The test still fails, and a later record that depends on the offer simply adds its own failure. Because a failure is now reported at a line inside the helper, I put the numeric code into a SCOPED_TRACE, so the message still says which record went wrong.

For the acceptance I add a Reply helper beside Offer. It fills LocalIP with 192.168.7.8, LocalPort with 1234, PublicIP with 127.0.0.1 and PublicPort with 8889. The local and public values differ, so swapped fields show up as well as lost ones. It takes the file's sender and the task id as parameters, because the table of parties also builds replies for a task that no offer has.

Under the forced relay the expected body is the sent one with only the local endpoint replaced. The protocol header already declares RewriteFileOfferLocal and RewriteFileReplyLocal, which write an address and a port over exactly those fields of a packed body. I apply them to a copy of what was sent and compare the result with what arrived. The alternative is to compare every decoded field in turn, which is longer and would silently miss a field that someone adds to the record later.

The server probably uses the same two functions, so on their own they would be a circular check of the local fields. That is why the existing decoded checks of LocalIP and LocalPort against server.DiscardEndpoint() stay where they are. They pin the rewritten values independently, while the whole-body comparison pins everything around them.

Take the reply in the forced test as an example. Today it carries LocalPort 1234 and PublicPort 0, and the test reads back only the local pair. If the server also wrote the discard endpoint over the public fields, r.LocalIP and r.LocalPort would still match and the test would pass. With the new lines the expected body holds 8889 as its public port, so the same fault makes the final EXPECT_EQ on got[0].body fail.

The cancel, the interrupt and the finished notice have no endpoint fields, so forcing the relay must not alter them. A rewrite applied to the wrong code would land on the last byte of the task id or beyond the record. I add a case that forces the relay, passes an offer through first because a cancel needs a relayed offer, and then expects those three records byte for byte.

The other new case is the end of the forced relay. The server is documented to ask for the forced endpoint on each record, so once ForceRelay(false) is called, the next one should keep its endpoints. The test first checks that the offer arrives rewritten, so that the switch is known to have been on. It then ends the forced relay and expects bob's acceptance and a repeated offer exactly as sent. The acceptance also shows that an offer relayed while forced still counts for a reply that comes afterwards.

The table of parties keeps its cases and their order. A case marked relayed now goes through ExpectRelayed, so it checks the code and the body as well as the count, and a case marked otherwise still requires an empty result from Relay. The replyBy lambda builds its record through Reply, which means it has to capture this. Its replies now carry endpoints, but the decision in those cases rests on the task and the two users, so the expected outcomes do not move.

I leave a refusal under a forced relay alone. The relay's rules speak of the endpoint that an acceptance carries, and a refusal has its endpoints at zero, so I have no firm statement of what should arrive and will not pin a guess. No existing check is weakened by any of this: each count, code and endpoint that is asserted today is still asserted, either directly or inside the helper.

@@ -55,6 +55,26 @@
     return got;
   }
 
+  // Sends `sent` and checks that `to` gets exactly one file record for it: the same code, with
+  // `arrived` as its body.
+  void ExpectRelayed(RawClient &from, RawClient &to, std::uint8_t code,
+                     const std::vector<std::uint8_t> &sent,
+                     const std::vector<std::uint8_t> &arrived) {
+    // A failure is reported at a line of this helper, so the code tells which record it was.
+    SCOPED_TRACE("file record " + std::to_string(code));
+    const auto got = Relay(from, to, code, sent);
+    // Ends the helper alone; the test goes on and is reported as failed.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, code);
+    EXPECT_EQ(got[0].body, arrived);
+  }
+
+  // The same for a record that has to arrive byte for byte as it was sent.
+  void ExpectRelayed(RawClient &from, RawClient &to, std::uint8_t code,
+                     const std::vector<std::uint8_t> &sent) {
+    ExpectRelayed(from, to, code, sent, sent);
+  }
+
   TFileOffer Offer(std::int32_t sender, std::int32_t receiver) {
     auto o = Addressed<TFileOffer>(sender, receiver, {"192.168.7.7", 7777, "127.0.0.1", 8888});
     o.FileKey = MakeFileKey("a.txt", 1024);
@@ -65,40 +85,38 @@
     o.FileSize = 1024;
     return o;
   }
+
+  // An acceptance of the offer of `taskId`. All four endpoint fields are filled and differ between
+  // local and public, so that a field lost or swapped on the way shows in the body.
+  TFileReply Reply(std::int32_t fileSender, const std::string &taskId) {
+    TFileReply r;
+    r.SenderId = fileSender;
+    r.Accepted = true;
+    r.TaskId = taskId;
+    r.LocalIP = "192.168.7.8";
+    r.LocalPort = 1234;
+    r.PublicIP = "127.0.0.1";
+    r.PublicPort = 8889;
+    return r;
+  }
 };
 
 TEST_F(FileRelayDelivery, EachRecordReachesTheUserAtZeroUnchanged) {
   RawClient &alice = Online("alice");
   RawClient &bob = Online("bob");
-  const auto offer = RecordBody(Offer(kAlice, kBob));
-  auto got = Relay(alice, bob, cmdFileOffer, offer);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, cmdFileOffer);
-  EXPECT_EQ(got[0].body, offer);
+  ExpectRelayed(alice, bob, cmdFileOffer, RecordBody(Offer(kAlice, kBob)));
 
   // Building the offer again has to give the same task id as the one relayed, so MakeFileKey must
   // return the same key for the same name and size.
   const std::string task = Offer(kAlice, kBob).TaskId;
-  TFileReply reply;
   // In a reply SenderId names the sender of the file, so it is the user the reply goes to,
   // although bob sends it.
-  reply.SenderId = kAlice;
-  reply.Accepted = true;
-  reply.TaskId = task;
-  reply.LocalIP = "192.168.7.8";
-  got = Relay(bob, alice, cmdFileReply, RecordBody(reply));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].body, RecordBody(reply));
-
-  got = Relay(alice, bob, cmdFileCancel, RecordBody(TFileCancel{kBob, task}));
-  ASSERT_EQ(got.size(), 1u);
+  ExpectRelayed(bob, alice, cmdFileReply, RecordBody(Reply(kAlice, task)));
+  ExpectRelayed(alice, bob, cmdFileCancel, RecordBody(TFileCancel{kBob, task}));
   // The first id is the user to reach and the second the one who sends. Task "t" belongs to no
   // offer: unlike replies and cancels, interrupts and finishes are relayed without one.
-  got = Relay(bob, alice, cmdFileInterrupt, RecordBody(TFileInterrupt{kAlice, kBob, "t"}));
-  ASSERT_EQ(got.size(), 1u);
-  got = Relay(bob, alice, cmdFileFinished, RecordBody(TFileFinished{kAlice, kBob, "t"}));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, cmdFileFinished);
+  ExpectRelayed(bob, alice, cmdFileInterrupt, RecordBody(TFileInterrupt{kAlice, kBob, "t"}));
+  ExpectRelayed(bob, alice, cmdFileFinished, RecordBody(TFileFinished{kAlice, kBob, "t"}));
 }
 
 TEST_F(FileRelayDelivery, ForgedSendersAndOfflineUsersGetNothing) {
@@ -132,19 +150,48 @@
   EXPECT_EQ(offer.LocalPort, discard.port);
   // The public port stays as sent; the rewrite touches the local endpoint alone.
   EXPECT_EQ(offer.PublicPort, 8888);
-  TFileReply reply;
-  reply.SenderId = kAlice;
-  reply.Accepted = true;
+  // So does every other byte.
+  auto expected = RecordBody(Offer(kAlice, kBob));
+  RewriteFileOfferLocal(expected, discard.ip, discard.port);
+  EXPECT_EQ(got[0].body, expected);
   // Has to be the task of the offer relayed above, because a reply to an unknown task is not
   // passed on.
-  reply.TaskId = Offer(kAlice, kBob).TaskId;
-  reply.LocalIP = "192.168.7.8";
-  reply.LocalPort = 1234;
-  got = Relay(bob, alice, cmdFileReply, RecordBody(reply));
+  const auto reply = RecordBody(Reply(kAlice, Offer(kAlice, kBob).TaskId));
+  got = Relay(bob, alice, cmdFileReply, reply);
   ASSERT_EQ(got.size(), 1u);
   const auto r = *TryDecodeRecord<TFileReply>(got[0].body);
   EXPECT_EQ(r.LocalIP, discard.ip);
   EXPECT_EQ(r.LocalPort, discard.port);
+  expected = reply;
+  RewriteFileReplyLocal(expected, discard.ip, discard.port);
+  EXPECT_EQ(got[0].body, expected);
+}
+
+TEST_F(FileRelayDelivery, ForcedRelayLeavesRecordsWithoutEndpointsUnchanged) {
+  RawClient &alice = Online("alice");
+  RawClient &bob = Online("bob");
+  server.Media().ForceRelay(true);
+  const TFileOffer offer = Offer(kAlice, kBob);
+  // The cancel passes only for an offer that the server has relayed.
+  ASSERT_EQ(Relay(alice, bob, cmdFileOffer, RecordBody(offer)).size(), 1u);
+  ExpectRelayed(alice, bob, cmdFileCancel, RecordBody(TFileCancel{kBob, offer.TaskId}));
+  ExpectRelayed(bob, alice, cmdFileInterrupt, RecordBody(TFileInterrupt{kAlice, kBob, "t"}));
+  ExpectRelayed(bob, alice, cmdFileFinished, RecordBody(TFileFinished{kAlice, kBob, "t"}));
+}
+
+TEST_F(FileRelayDelivery, EndpointsArriveAsSentOnceTheForcedRelayEnds) {
+  RawClient &alice = Online("alice");
+  RawClient &bob = Online("bob");
+  const TFileOffer offer = Offer(kAlice, kBob);
+  const UdpEndpoint discard = server.DiscardEndpoint();
+  auto rewritten = RecordBody(offer);
+  RewriteFileOfferLocal(rewritten, discard.ip, discard.port);
+  server.Media().ForceRelay(true);
+  ExpectRelayed(alice, bob, cmdFileOffer, RecordBody(offer), rewritten);
+  server.Media().ForceRelay(false);
+  // The offer relayed while forced still counts for a reply that comes later.
+  ExpectRelayed(bob, alice, cmdFileReply, RecordBody(Reply(kAlice, offer.TaskId)));
+  ExpectRelayed(alice, bob, cmdFileOffer, RecordBody(offer));
 }
 
 TEST_F(FileRelayDelivery, OnlyThePartiesToARelayedOfferReplyOrCancel) {
@@ -155,12 +202,8 @@
   // The server learns the task and its two parties from this relay, so it has to succeed before
   // any case runs.
   ASSERT_EQ(Relay(alice, bob, cmdFileOffer, RecordBody(offer)).size(), 1u);
-  auto replyBy = [](std::int32_t fileSender, const std::string &task) {
-    TFileReply r;
-    r.SenderId = fileSender;
-    r.Accepted = true;
-    r.TaskId = task;
-    return RecordBody(r);
+  auto replyBy = [this](std::int32_t fileSender, const std::string &task) {
+    return RecordBody(Reply(fileSender, task));
   };
   struct Case {
     const char *name;
@@ -183,7 +226,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Relay(*c.from, *c.to, c.code, c.body).size(), c.relayed ? 1u : 0u);
+    if (c.relayed) {
+      ExpectRelayed(*c.from, *c.to, c.code, c.body);
+    } else {
+      EXPECT_TRUE(Relay(*c.from, *c.to, c.code, c.body).empty());
+    }
   }
 }
 
